The expected first table from `gridTable` is wrong once a grid gets large. A YORP label too wide for its column is shown as asterisks, but a T label of 10000 or more, or a chi-square of 1000000 or more, is written out in full and pushes its line out of alignment. The program's table has fixed columns, so such an expectation cannot match it. We want large grids to be usable as expectations, with asterisks filling the column wherever a number in this table does not fit. Tables for smaller grids must stay exactly as they are.

`gridTable` builds each line from three numbers: the T label, the YORP label and the smallest chi-square, `100 * t + y`. Only the YORP label knows about overflow, through the test `y <= 9`, which chooses between `y.0000` and six asterisks. The other two go through `rightAligned`, which pads on the left and returns text that is already too wide uncut. That is harmless while the numbers fit, but it is not how a fixed-width Fortran field behaves, because such a field is filled with asterisks when the number does not fit.

The limits follow from the widths. T is written with one decimal in 6 characters, so 9999.0 fits and 10000.0 does not. Chi-square is written with one decimal in 8 characters, so 999999.0 fits and 1000000.0 does not. The two limits are not reached together in every case: with t = 9999 and y = 100 the T label still fits exactly, while the chi-square is already 1000000.0.

Take `gridTable(10000, 1)`. Its last data line is currently `10000.0 1.0000 1000001.0`, with a 7-character T label and a 9-character chi-square. With the rule applied to each column it becomes `****** 1.0000 ********`, which has the same length as the other data lines. For a small grid nothing moves: t = 1 and y = 2 gives `   1.0 2.0000    102.0` both before and after, and y = 10 still gives six asterisks, because `10.0000` has 7 characters and its column has 6.

I could add a second threshold beside `y <= 9`, for example `t <= 9999`, and a third for chi-square. That would spread the same fact over three hand-computed limits, each of which has to agree with a width written elsewhere on the line. I prefer to describe each column once, by its width and its number of decimals, and let one helper, `cell`, decide from the length of the text. The YORP limit then follows from the same rule instead of being a special case. `std::snprintf` with a width would not help, since it also lets a wide number run over.

`cell` needs a number with four zero decimals for YORP and with one for the other two columns, so `whole` takes a count of decimals that defaults to 1. Any call with a single argument therefore still gets the same text, for example `3.0` for 3. `rightAligned` has no purpose left once `cell` does both the padding and the overflow, and keeping it would invite the same mistake again, so it goes. The comment at the top that mentions right-aligning labels has to follow.

I am fairly sure of the T column. The end-to-end cases already expect `******` for T labels in a table whose labels do not fit, and the header's comment names F6.4 for YORP. The chi-square width is an inference: the present code writes a blank and then 8 characters, which probably means one blank and F8.1. If the program used F9.1 without the blank, 1000001.0 would fit exactly, so a run with a chi-square that large should confirm the width. The present text is wrong under either format, because it takes 10 characters including the blank.

There is one practical limit to check as well. The program reports a data error when an axis has too many distinct values, and I have not confirmed that 10000 T values are within that capacity. If they are not, the T overflow cannot be reached with this kind of grid, but the expected text is still correct by the column rule, and the helper costs nothing for smaller grids.

A test should pin down the edges on both sides: y = 9 and y = 10 for YORP, t = 9999 and t = 10000 for T, and chi-squares of 999999 and 1000000, the latter reached at t = 9999 with y = 99 and y = 100. It should also check that each data line has the same length, since that is the property that breaks today. The existing comparison with `gridTable(20, 20)` already covers the YORP overflow and guards the unchanged output for small grids.

@@ -1,9 +1,9 @@
 /*
  * Builds the exact text the tests compare against: the console summary, the system, layer and
  * capacity reports, the loader's warnings, and synthetic quorvi.res grids with their expected
- * first table. Private helpers format whole numbers, right-align labels and assemble the "? "
- * report lines that the three report builders share. Every function is a pure string builder with
- * no shared state, so calls may come in any order.
+ * first table. Private helpers format whole numbers, fit them into the fixed columns of that table
+ * and assemble the "? " report lines that the three report builders share. Every function is a pure
+ * string builder with no shared state, so calls may come in any order.
  */
 #include "support/fixtures.h"
 
@@ -12,17 +12,32 @@
 namespace fixtures {
 namespace {
 
-// For example, whole(3) gives "3.0"; T values and table values are written this way.
-std::string whole(int value) { return std::to_string(value) + ".0"; }
-// Pads on the left only; text already as wide or wider comes back uncut, e.g. ("100.0", 6) gives "
-// 100.0".
-std::string rightAligned(const std::string& text, std::size_t width) { return std::string(width > text.size() ? width - text.size() : 0, ' ') + text; }
+// For example, whole(3) gives "3.0"; T values and table values are written this way. The YORP labels
+// of the first table have four decimals: whole(3, 4) gives "3.0000".
+std::string whole(int value, std::size_t decimals = 1) { return std::to_string(value) + "." + std::string(decimals, '0'); }
 std::string report(std::string_view header, std::string_view text, std::string_view statement) {
   std::string lines = "? " + std::string(header) + "\n? " + std::string(text) + "\n";
   // An empty statement drops the third line, so a report has two or three lines, each starting "?
   // ".
   if (!statement.empty()) lines += "? " + std::string(statement) + "\n";
   return lines;
+}
+
+// A fixed column of the first table, as Fw.d describes it.
+struct Column {
+  std::size_t width;
+  std::size_t decimals;
+};
+constexpr Column kColumnT{6, 1};
+constexpr Column kColumnY{6, 4};
+constexpr Column kColumnChi{8, 1};
+
+// Right-aligns the number in its column; one that is too wide fills the column with asterisks. For
+// example, 100 in kColumnT gives " 100.0" and 10000 gives "******".
+std::string cell(int value, const Column& column) {
+  const std::string text = whole(value, column.decimals);
+  if (text.size() > column.width) return std::string(column.width, '*');
+  return std::string(column.width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -90,10 +105,10 @@
 std::string gridTable(int nT, int nY) {
   std::string table;
   for (int t = 1; t <= nT; ++t) {
-    // Here y ascends; up to 9 it is written as "y.0000", and from 10 on as "******". The value 100
-    // t + y is the smallest over f_KE; t=1, y=2 gives "   1.0 2.0000    102.0". A blank line
-    // closes each T block.
-    for (int y = 1; y <= nY; ++y) table += rightAligned(whole(t), 6) + " " + (y <= 9 ? std::to_string(y) + ".0000" : "******") + " " + rightAligned(whole(100 * t + y), 8) + "\n";
+    // Here y ascends. The value 100 t + y is the smallest over f_KE; t=1, y=2 gives
+    // "   1.0 2.0000    102.0". Asterisks replace YORP from 10 on, T from 10000 on and the value
+    // from 1000000 on. A blank line closes each T block.
+    for (int y = 1; y <= nY; ++y) table += cell(t, kColumnT) + " " + cell(y, kColumnY) + " " + cell(100 * t + y, kColumnChi) + "\n";
     table += "\n";
   }
   return table;
